Several helpers of the station fixture let a test run on after their own step has failed. When `start()` cannot load the project or create the station, or `click()` gets no widget, the test continues and probably crashes. `runHmi()` reports a crashed program as finished, and a program that never ended gets exit code 0. `shot()` silently loses pictures it was asked to keep.

Such steps should fail the test and say why. A program that did not end by itself should count as not finished, with exit code -1. Missing picture folders should be made.

The fixture's helpers do work on which the rest of a test depends, and several of them handle their own failure in a way that does not reach the test. The clearest case is `start()`. It checks the loaded project, the created station and the panel with `ASSERT_TRUE`, which reads as though the test ended there. In gtest a fatal assertion records the failure and then returns from the function that contains it. That function is `start()`, so the test body carries on with its next statement.

Suppose `line.json` does not load because a test's copy of it is broken. Today `ASSERT_TRUE(load)` prints the error text and `start()` returns before anything is assigned to `station_`. On a first start the pointer is still null, and the next `station_->` in the test dereferences it. The process probably dies with a segmentation fault, which takes the remaining tests of that binary with it and buries the useful message. If the test had already started a station once, it would go on operating the old one, which is harder to notice.

The fixture already has a better convention: `element()` throws `std::runtime_error` for a wrong name, and the `openScreen` template in the header throws when no matching screen opens. By default gtest catches an exception from a test body, records a fatal failure with the `what()` text and still calls `TearDown`. I therefore use the same exception in `start()`. With the broken project, the test then ends at the call to `start()`, and the exception carries the text of `load.error()`.

The alternative is to keep the assertions and have every test wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That spreads the burden over all the test files, and one forgotten wrapper brings the crash back. Returning a `bool` would change the declaration in the header and could be ignored just as easily. Throwing leaves the signatures alone, and a test whose steps succeed sees no difference.

The panel check in `start()` currently prints only that the pointer is false. The station keeps an error log whose `last()` gives the latest report, and that is probably where the cause of a missing panel ends up, so I add it to the exception's text. The report may be empty, in which case the message still says that there is no panel.

`element()` has a gap of its own, because it calls `station_->panel()->element(...)` without looking at the panel. The station creates a new panel when the machine or the password level changes, and `panel()` is null if none exists. I check the pointer first and throw with a message that names the element being sought. The text for a missing element also leaves out the index today: asking for `EingangIstwert` with index 3 reports `no element EingangIstwert`, which points at the wrong mistake if only the index is bad. With the index included it reads `no element EingangIstwert(3)`, the same form that `displayName()` uses. A single element, asked for with `Element::kNoIndex`, keeps its bare name.

The overload of `click()` for widgets has the same flaw as `start()`. A null widget fails the assertion inside `click()`, and the test goes on as if the click had happened. It should throw as well. I do not add conditions on visibility or enabled state there, because a test may rightly click a disabled key to show that nothing happens.

`runHmi()` goes wrong in a different way, because it copies `hmi.exitCode()` into the result whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a program still running after 60000 milliseconds, `waitForFinished` returns false and `exitCode()` is 0, so the result says `finished` false but `exitCode` 0, which looks like success to a test that reads only the code. For a program that crashes, `waitForFinished` returns true, so `finished` is true and the code is a number without meaning, on Unix probably the signal. A test that expects a refusal, such as one that asks for a screen that does not exist, could accept that number as the refusal.

I set `finished` only when the wait succeeds and the exit status is normal, and I copy the exit code only then. Otherwise the -1 that `Run` starts with stays in place. Both examples therefore give `finished` false and `exitCode` -1. Since -1 also satisfies a check for a nonzero code, the helper has to record a failure itself. I use `ADD_FAILURE` rather than an exception here because `Run` has a field for exactly this outcome, and the caller can still look at the standard error it returns.

The order inside `runHmi()` matters. `errorString()` distinguishes a program that could not start, one that timed out and one that crashed, but it has to be read before `kill()`, which would replace a timeout with a crash of the helper's own making. After the kill I wait again, so that the output written up to that point is collected before `readAllStandardError()`. If the program never started or has already crashed, the kill and the second wait have nothing to act on.

In `shot()` the result of `img.save` is dropped, although the comment promises to keep every picture. If the directory named by `MORVANTIS_HMI_TEST_SHOTS` does not exist, nothing is written and nobody is told. A value-parameterised test loses its pictures even with an existing directory, because a gtest name such as `Shows/0` contains a slash and the path then leads into a missing subfolder. Creating the parent path of the file covers both cases, and a save that still fails is recorded as a failure. I also refuse a null image: two null `QImage` objects compare equal, so a comparison of two pictures could pass without anything having been drawn.

The existing tests exercise the successful paths, and those must behave as before. The failing paths are best pinned with an unreadable project, where `start()` should throw, and with an unknown indexed element, where the message should carry the index. A run with a valid refusal should still give `finished` true and the program's own exit code. For the pictures, a directory that does not exist yet should hold the file after one call to `shot()`. The comment at the top should also state the convention, so that the next helper does not bring back an `ASSERT` that only looks as though it ends the test.

@@ -4,6 +4,9 @@
  * loads the copied project, applies the test's changes and creates the station. Clicks, pictures
  * and waits all process Qt events, because the station's reactions arrive through the event loop.
  * TearDown ends the station before its folder is deleted.
+ *
+ * A helper whose step cannot be done throws, and gtest reports the exception as the test's failure.
+ * An ASSERT in a helper would only leave the helper: the test would go on without its station.
  */
 #include "station_fixture.h"
 
@@ -45,7 +48,7 @@
 void StationTest::start(const std::function<void(Project&)>& adjust,
                         const std::function<void(Station::Options&)>& options) {
   auto load = loadProject((dir_ / "line.json").string());
-  ASSERT_TRUE(load) << load.error().text();
+  if (!load) throw std::runtime_error("the project does not load: " + load.error().text());
   Project p = *load;
   p.pace = std::chrono::milliseconds(0);
   p.linkDropEvery = 0;
@@ -59,17 +62,27 @@
   o.clock = &clock_;
   if (options) options(o);
   auto created = Station::create(p, o);
-  ASSERT_TRUE(created) << created.error().text();
+  if (!created) throw std::runtime_error("the station does not start: " + created.error().text());
   station_ = std::move(*created);
   station_->show();
-  ASSERT_TRUE(station_->panel());
+  if (!station_->panel()) {
+    // The latest report, if there is one, is the best hint at the cause.
+    throw std::runtime_error("the station has no panel; last report: " +
+                             station_->errors().last());
+  }
   QApplication::processEvents();
 }
 
 Element& StationTest::element(const char* name, int index) {
-  Element* e = station_->panel()->element(name, index);
-  // A reference cannot say \"not found\", so a wrong name ends the test here.
-  if (!e) throw std::runtime_error(std::string("no element ") + name);
+  // Named as Element::displayName() does, so that a wrong index shows as such.
+  std::string wanted = name;
+  if (index != Element::kNoIndex) wanted += "(" + std::to_string(index) + ")";
+  // A change of machine or password level makes a new panel; without one there is nowhere to look.
+  PanelInstance* panel = station_->panel();
+  if (!panel) throw std::runtime_error("no panel to find element " + wanted + " on");
+  Element* e = panel->element(name, index);
+  // A reference cannot say "not found", so a wrong name or index ends the test here.
+  if (!e) throw std::runtime_error("no element " + wanted);
   return *e;
 }
 
@@ -81,7 +94,7 @@
 }
 
 void StationTest::click(QWidget* w) {
-  ASSERT_TRUE(w);
+  if (!w) throw std::runtime_error("no widget to click");
   QTest::mouseClick(w, Qt::LeftButton);
   QApplication::processEvents();
 }
@@ -95,9 +108,25 @@
   hmi.start(QString::fromStdString(MORVANTIS_HMI),
             QStringList{QString::fromStdString((dir_ / "line.json").string())} + args);
   Run run;
-  run.finished = hmi.waitForFinished(60000);
-  run.exitCode = hmi.exitCode();
+  const bool ended = hmi.waitForFinished(60000);
+  // Read before kill(), which would put a crash of its own in place of the real reason.
+  const QString problem = hmi.errorString();
+  if (!ended) {
+    // Ended here, so that all it wrote to standard error can be read below.
+    hmi.kill();
+    hmi.waitForFinished();
+  }
+  // A crash also ends the wait, but only a program that ended by itself has an exit code; for any
+  // other the code stays at -1.
+  run.finished = ended && hmi.exitStatus() == QProcess::NormalExit;
+  if (run.finished) run.exitCode = hmi.exitCode();
   run.errors = hmi.readAllStandardError();
+  // Recorded here, since a test that expects a refusal may take any code but 0 for one.
+  if (!run.finished) {
+    ADD_FAILURE() << "the program did not end by itself (" << problem.toStdString()
+                  << "), arguments: " << args.join(' ').toStdString() << "\n"
+                  << run.errors.toStdString();
+  }
   return run;
 }
 
@@ -105,13 +134,21 @@
   QApplication::processEvents();
   // A fixed opaque format lets tests compare pixels exactly with qRgb values.
   QImage img = station_->grabPanel().convertToFormat(QImage::Format_RGB32);
-  // MORVANTIS_HMI_TEST_SHOTS=DIR keeps every picture a test looked at.
+  // Two null images compare equal, so a comparison could pass with nothing drawn.
+  if (img.isNull()) throw std::runtime_error("the station gave no picture");
+  // MORVANTIS_HMI_TEST_SHOTS=DIR keeps every picture a test looked at; DIR is made if missing.
   if (const char* keep = std::getenv("MORVANTIS_HMI_TEST_SHOTS")) {
     static int n = 0;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    img.save(QString::fromStdString(
-        (fs::path(keep) / (std::string(info->name()) + "-" + std::to_string(++n) + ".png"))
-            .string()));
+    const fs::path file =
+        fs::path(keep) / (std::string(info->name()) + "-" + std::to_string(++n) + ".png");
+    // The name of a parameterised test has a slash ("Shows/0"), which asks for a folder in DIR.
+    // If the folder cannot be made, saving fails and tells.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (!img.save(QString::fromStdString(file.string()))) {
+      ADD_FAILURE() << "cannot keep the picture " << file.string();
+    }
   }
   return img;
 }
